The tests for the subset and superset walks can pass even when a walk is wrong. A set handed out twice goes unnoticed, and a draw that should not appear can take the place of a missing one. The visiting order of the rank search, which is documented as lexicographic, is not checked either. The superset walk is tried on one core only, in the middle of the range. The walks should be held to exactly the brute force sets, each visited once, with the rank search in its promised order and supersets also tried for empty, range-end and complete cores.

The forced-index test and the superset test share one weakness: both collect what the walk reports in a `std::set<uint64_t>` and then compare only its size with a binomial. A set silently absorbs repeats, so the number of calls the walk makes is never checked. The forced-index test even has "MatchBruteForce" in its name, yet no brute force list takes part in it. It checks each visited subset in isolation and then counts the distinct ones.

A small case shows the hole. Take `size` 1 and `forced` -1 on the seven-number ticket, and suppose `ForEachSubset` visits one single-number subset twice. The callback runs 8 times, and each call passes the size and rank checks. The set still ends with 7 entries, which equals `Binomial(7, 1)`, so the test passes. If the visits go into a vector instead, `seen.size()` is 8 and the comparison with 7 fails.

The superset test has a second gap. Its per-visit checks ask that the points are sorted, that 3 and 8 are among them, and that the rank matches `RankOf`. None of them asks that the points lie below 12, and `std::is_sorted` also accepts equal neighbours. If the walk handed out 3, 8, 9, 10, 12 in place of a valid draw, every check inside the callback would hold and there would still be 120 distinct ranks. Compared with the list of valid draws, that set has no counterpart, so the test fails.

The test of `FindSubsetRank` hides a different thing. The header promises ranks in lexicographic order of the indexes, but the test sorts both `seen` and `expected` before comparing them. Only the unsorted copy `all` keeps the visiting order, and it is used just to pick the second rank for the early stop. The order itself is never compared with anything.

With `size` 3 on the points 1, 4, 6, 9, 13, 20, 33, the lexicographic walk starts with 1, 4, 6, then 1, 4, 9, then 1, 4, 13. Their ranks are 27, 91 and 293. A walk in colexicographic order has the same first two sets but takes 1, 6, 9 third, with rank 100. After sorting, both walks give the same ranks, and the second rank is 91 either way, so today's test accepts both. An unsorted comparison against the right sequence finds 100 where 293 belongs.

The cure is the same throughout: build the complete expected list from `AllSubsets` and compare it with the complete list of visits. I could instead keep the sets and add a call counter beside each. That would catch repeats, but it would still not say which sets are wrong, and it would do nothing for the order. Comparing whole lists covers both, and the helper that enumerates by bit mask is already there, independent of the code under test.

That helper needs one adjustment. Its masks run upwards, which puts 1, 2 (mask 6) before 0, 3 (mask 9), so its sets do not come out lexicographically. Sorting the vector of vectors before returning it gives the order that the rank search promises, because `std::vector` compares element by element. Any other test that uses `AllSubsets` probably only loops over the sets and does not care about their order, but I should confirm that. For the tests that work on a ticket, I also want a small function that turns positions into the numbers at those positions, since the walks report bits as positions while ranks are formed from numbers.

I do not want to require more order than the header states. `ForEachSubset` says it calls back for every subset, without promising a sequence for the calls, although its list of subsets is documented as lexicographic. So I sort its visits before comparing them, and likewise the visits of `ForEachSuperset`. Only `FindSubsetRank` is compared as visited. Its prefix loop advances the rightmost index that can still move and resets the later ones, which is lexicographic order, so the stricter check holds with the present code.

The rank search test currently takes its expected ranks from `ForEachSubset`, so it also checks that the two walks agree. I must not lose that. Once the expected ranks come from brute force, the `ForEachSubset` ranks go into their own vector and are compared with the same expected ranks after sorting. The early-stop check can then read the second rank from `seen` directly, because `seen` is no longer sorted, and the separate copy `all` has no purpose left.

For the superset walk, a single core of 3 and 8 leaves its boundaries mostly alone. An empty core means that all points are free and there are `Binomial(12, 5)` = 792 draws. A core of 0 and 11 occupies both ends of the range, so the walk must take 0 first and leave room for 11, which gives 120 draws. A core that already has five points leaves nothing to choose and must give exactly one draw. The general count is `Binomial(12 - count, 5 - count)`, which is still 120 for 3 and 8.

With varying cores, the two fixed searches for 3 and 8 become one `std::includes` of the core in the visited points. For the existing core it demands the same as before, and for an empty core it is trivially true. The same call filters the expected draws. When a comparison fails, the message should contain the core itself, because two of the cores have the same length and a count would not tell them apart. `testing::PrintToString` does this.

The edge sizes of the rank search need some care. For size 0, `AllSubsets` gives one empty set, its rank is the empty sum 0, and `FindSubsetRank` also calls back once with 0. For size 7 there is again a single set. Both cases still skip the early stop, since there is no second rank. The binomial counts stay beside the list comparisons, because they check the formula separately from the enumeration. The comment at the top should also say that repeated visits now count as failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the subset arithmetic against brute force over small number ranges. Bit masks or fixed
  * point lists supply the expected sets, and ranking, unranking and the subset and superset walks
- * must agree with them and with the binomial counts. The tests share no state.
+ * must agree with them and with the binomial counts. The visits of a walk are kept in vectors, so
+ * a set handed out twice fails too. The tests share no state.
  */
 #include "uCombin.h"
 
@@ -29,7 +30,18 @@
                 s.push_back(static_cast<uint8_t>(x));
         all.push_back(s);
     }
+    // Ascending masks put {1, 2} before {0, 3}; sorting gives lexicographic order instead.
+    std::sort(all.begin(), all.end());
     return all;
+}
+
+// The numbers at the given positions of a ticket, in the order of the positions.
+std::vector<uint8_t> PointsAt(const uint8_t* points, const std::vector<uint8_t>& positions)
+{
+    std::vector<uint8_t> s;
+    for (uint8_t i : positions)
+        s.push_back(points[i]);
+    return s;
 }
 
 } // namespace
@@ -59,7 +71,11 @@
     const std::vector<uint8_t> ticket = {2, 5, 6, 11, 17, 30, 41};
     for (int size = 1; size <= 5; ++size) {
         for (int forced = -1; forced < 7; ++forced) {
-            std::set<uint64_t> seen;
+            std::vector<std::vector<uint8_t>> expected;
+            for (const auto& positions : AllSubsets(7, size))
+                if (forced < 0 || std::binary_search(positions.begin(), positions.end(), forced))
+                    expected.push_back(PointsAt(ticket.data(), positions));
+            std::vector<std::vector<uint8_t>> seen;
             ForEachSubset(ticket.data(), 7, size, forced, [&](uint64_t rank, uint32_t bits) {
                 std::vector<uint8_t> s;
                 // The bits are positions in the ticket, not numbers: bit 3 means 11.
@@ -69,28 +85,41 @@
                 ASSERT_EQ(static_cast<int>(s.size()), size);
                 EXPECT_EQ(rank, RankOf(s.data(), size));
                 EXPECT_TRUE(forced < 0 || (bits >> forced & 1));
-                seen.insert(bits);
+                seen.push_back(s);
             });
             // A forced position leaves size - 1 picks among the other six, so size 3 gives C(6, 2)
             // = 15 subsets instead of C(7, 3) = 35.
             EXPECT_EQ(seen.size(), forced < 0 ? Binomial(7, size) : Binomial(6, size - 1));
+            // ForEachSubset promises every subset but no order of the calls.
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, expected) << size << " " << forced;
         }
     }
 }
 
 TEST(SearchCombin, SupersetsAreExactlyTheDrawsHoldingTheSet)
 {
-    const uint8_t core[] = {3, 8};
-    std::set<uint64_t> seen;
-    ForEachSuperset(core, 2, 12, 5, [&](uint64_t rank, const uint8_t* points) {
-        EXPECT_TRUE(std::is_sorted(points, points + 5));
-        EXPECT_TRUE(std::binary_search(points, points + 5, 3));
-        EXPECT_TRUE(std::binary_search(points, points + 5, 8));
-        EXPECT_EQ(rank, RankOf(points, 5));
-        seen.insert(rank);
-    });
-    // With 3 and 8 fixed, three more points come from the other ten numbers: 120 draws.
-    EXPECT_EQ(seen.size(), Binomial(10, 3));
+    // The empty core leaves all points free, {0, 11} takes both ends of the range, and the core of
+    // five leaves nothing to choose.
+    const std::vector<std::vector<uint8_t>> cores = {{}, {3, 8}, {0, 11}, {1, 4, 6, 9, 10}};
+    for (const auto& core : cores) {
+        const int count = static_cast<int>(core.size());
+        std::vector<std::vector<uint8_t>> expected;
+        for (const auto& s : AllSubsets(12, 5))
+            if (std::includes(s.begin(), s.end(), core.begin(), core.end()))
+                expected.push_back(s);
+        std::vector<std::vector<uint8_t>> seen;
+        ForEachSuperset(core.data(), count, 12, 5, [&](uint64_t rank, const uint8_t* points) {
+            EXPECT_TRUE(std::is_sorted(points, points + 5));
+            EXPECT_TRUE(std::includes(points, points + 5, core.begin(), core.end()));
+            EXPECT_EQ(rank, RankOf(points, 5));
+            seen.emplace_back(points, points + 5);
+        });
+        // With 3 and 8 fixed, three more points come from the other ten numbers: 120 draws.
+        EXPECT_EQ(seen.size(), Binomial(12 - count, 5 - count)) << testing::PrintToString(core);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected) << testing::PrintToString(core);
+    }
 }
 
 TEST(SearchCombin, MasksCountCommonPointsAcrossBothWords)
@@ -105,25 +134,28 @@
     const uint8_t points[] = {1, 4, 6, 9, 13, 20, 33};
     for (int size : {0, 1, 3, 7}) {
         std::vector<uint64_t> expected;
-        ForEachSubset(points, 7, size, -1, [&](uint64_t rank, uint32_t) { expected.push_back(rank); });
+        for (const auto& positions : AllSubsets(7, size))
+            expected.push_back(RankOf(PointsAt(points, positions).data(), size));
         std::vector<uint64_t> seen;
         EXPECT_FALSE(FindSubsetRank(points, 7, size, [&](uint64_t rank) {
             seen.push_back(rank);
             return false;
         }));
-        // Kept in visiting order, because the early-stop check below needs the second rank
-        // visited, not the second smallest.
-        const std::vector<uint64_t> all = seen;
-        std::sort(seen.begin(), seen.end());
+        // Compared in visiting order, which must be lexicographic by position. seen stays unsorted,
+        // because the early-stop check below needs the second rank visited, not the second smallest.
+        EXPECT_EQ(seen, expected) << size;
+        std::vector<uint64_t> walked;
+        ForEachSubset(points, 7, size, -1, [&](uint64_t rank, uint32_t) { walked.push_back(rank); });
+        std::sort(walked.begin(), walked.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << size;
+        EXPECT_EQ(walked, expected) << size;
         // Sizes 0 and 7 have a single subset, so there is no second rank to stop at.
-        if (all.size() < 2)
+        if (seen.size() < 2)
             continue;
         int calls = 0;
         EXPECT_TRUE(FindSubsetRank(points, 7, size, [&](uint64_t rank) {
             ++calls;
-            return rank == all[1];
+            return rank == seen[1];
         }));
         EXPECT_EQ(calls, 2) << size;
     }
